The optional-returning readers of the JSON value each spell out the same steps: test which alternative is active, convert it, otherwise return an empty result. The two mutators likewise repeat the rule that null becomes an empty container before writing, and `is_number()` lists the integer kinds again although `is_integer()` already covers them. State each of these rules once in the implementation, so that a later change to one cannot miss a copy. Behaviour must stay the same: results, rounding, the int64_t limit, and `std::bad_variant_access` when a mutator meets a wrong kind.

The four optional-returning readers all answer one question: is a certain alternative of `storage_` active, and if so, what is its value in the type the caller wants? `string_if()` and `bool_if()` consist of nothing else, a `std::get_if` followed by `std::nullopt`. `number_if()` runs the same test three times, for `double`, `std::int64_t` and `std::uint64_t`, and `int_if()` runs it twice, the second time with a range check. The rule is simple, but it is written out seven times in slightly different forms.

The mutators have a similar repetition. `operator[]` replaces null with an empty `Object` and then calls `std::get<Object>`, while `push_back()` does exactly the same with `Array`. Those two statements together are the contract for writing to a value: null is promoted, the right container is used as it is, and any other kind throws `std::bad_variant_access`. If somebody adjusts that contract in one function and forgets the other, objects and arrays start to behave differently.

`is_number()` is a smaller case. It compares the kind with `kUnsigned`, `kSigned` and `kFloat`, although the header's `is_integer()` already means the first two and `is_float()` the third. Writing it as `is_integer() || is_float()` leaves a single definition of what counts as an integer.

For the readers I want one file-local template, `read_if`, which takes the stored alternative and, optionally, a different result type. The result type defaults to the stored type, so the boolean case reads as `read_if<bool>(storage_)`, and the string case names `std::string` and `std::string_view`. For the mutators I want a second template, `mutable_container`, which promotes null and returns a reference to the container. Both take the variant as a parameter, so they can live in an unnamed namespace while `storage_` stays private, and the class declaration does not change.

I considered `std::visit` with a generic lambda. It would need a type test for each alternative, and `bool` needs special care because it is an arithmetic type and would easily slip in among the numbers. Checking `kind()` and then calling `as_unsigned()` and its relatives would also work, but it tests the alternative twice, once in the check and once inside `std::get`. Keeping `std::get_if` behind a helper stays closest to what the code does today.

`int_if()` should not be forced entirely into the helper. Its unsigned branch has a real condition: the value must not exceed `INT64_MAX`. I keep that check in the function, handle the unsigned alternative first, and leave the signed alternative to `read_if`. Swapping the order is harmless, because only one alternative can be active. An unsigned value that is too large falls through to the signed read, which finds a different alternative and returns an empty optional. So 9223372036854775807 still comes back as that number and 9223372036854775808 still gives none, while a stored -5 gives -5 as before.

In `number_if()` the helper returns an optional, and the function tests that optional before trying the next alternative. The test asks whether a value is present, not whether it is nonzero. Take `Value(0.0)`: today the `double` branch returns 0.0, and with the helper the first optional is engaged with 0.0 and is returned in the same way. An unsigned 9007199254740993 still goes through `static_cast<double>` and becomes 9007199254740992, so the comment about rounding remains correct and stays beside the unsigned read.

The string case needs attention to lifetime. The helper must build the `std::string_view` from the string inside the variant, not from a copy. It dereferences a pointer into the storage it receives by const reference, so the view refers to the same characters as it does today. This matters because callers compare or hold the result of `string_if()` directly, for example against a mode name or an item id.

For the mutators I keep the assignment `storage = Container{}` followed by `std::get<Container>(storage)`, just as both functions do now. Calling `push_back(1)` on a null value therefore yields an array with one item, and calling `operator[]` with the key `"a"` on null yields an object in which `a` is null. Calling `push_back()` on a string still throws `std::bad_variant_access` and leaves the string untouched, since only `std::monostate` triggers the replacement.

No caller has to change, because every signature stays as it is. Tests should pin down the points where a shared helper could go wrong: zero and `false` come back as present values, a boolean gives nothing from `number_if()`, both sides of the `INT64_MAX` limit behave as described, and a string view read from a value points at that value's own text. For the mutators, a test should cover null, the matching container and a wrong kind, for both `operator[]` and `push_back()`.

@@ -7,6 +7,26 @@
 #include "common/json/value.h"
 
 namespace lumora::json {
+
+namespace {
+
+// Reads the alternative Held as a Result, or gives none when another alternative is active. A
+// Result that is a view refers into the storage itself, not into a copy.
+template <typename Held, typename Result = Held, typename Storage>
+std::optional<Result> read_if(const Storage& storage) {
+  if (const auto* held = std::get_if<Held>(&storage)) return static_cast<Result>(*held);
+  return std::nullopt;
+}
+
+// The Container to write into. Null becomes an empty Container first; on any other wrong kind
+// std::get throws.
+template <typename Container, typename Storage>
+Container& mutable_container(Storage& storage) {
+  if (std::holds_alternative<std::monostate>(storage)) storage = Container{};
+  return std::get<Container>(storage);
+}
+
+}  // namespace
 
 Value Value::object(std::initializer_list<std::pair<std::string_view, Value>> members) {
   Object object;
@@ -33,37 +53,31 @@
 }
 
 bool Value::is_number() const {
-  auto k = kind();
-  return k == Kind::kUnsigned || k == Kind::kSigned || k == Kind::kFloat;
+  return is_integer() || is_float();
 }
 
 std::optional<std::string_view> Value::string_if() const {
-  if (const auto* text = std::get_if<std::string>(&storage_)) return std::string_view(*text);
-  return std::nullopt;
+  return read_if<std::string, std::string_view>(storage_);
 }
 
 std::optional<std::int64_t> Value::int_if() const {
-  if (const auto* number = std::get_if<std::int64_t>(&storage_)) return *number;
-  if (const auto* number = std::get_if<std::uint64_t>(&storage_)) {
-    // A larger unsigned value has no int64_t equivalent: 9223372036854775807 is returned,
-    // 9223372036854775808 gives none.
-    if (*number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*number);
+  // A larger unsigned value has no int64_t equivalent: 9223372036854775807 is returned,
+  // 9223372036854775808 gives none.
+  const auto* number = std::get_if<std::uint64_t>(&storage_);
+  if (number != nullptr && *number <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(*number);
   }
-  return std::nullopt;
+  return read_if<std::int64_t>(storage_);
 }
 
 std::optional<double> Value::number_if() const {
-  if (const auto* number = std::get_if<double>(&storage_)) return *number;
-  if (const auto* number = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*number);
+  if (auto number = read_if<double>(storage_)) return number;
+  if (auto number = read_if<std::int64_t, double>(storage_)) return number;
   // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-  if (const auto* number = std::get_if<std::uint64_t>(&storage_)) return static_cast<double>(*number);
-  return std::nullopt;
+  return read_if<std::uint64_t, double>(storage_);
 }
 
-std::optional<bool> Value::bool_if() const {
-  if (const auto* flag = std::get_if<bool>(&storage_)) return *flag;
-  return std::nullopt;
-}
+std::optional<bool> Value::bool_if() const { return read_if<bool>(storage_); }
 
 const Value* Value::find(std::string_view key) const {
   const auto* object = std::get_if<Object>(&storage_);
@@ -73,8 +87,7 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  if (is_null()) storage_ = Object{};
-  auto& object = std::get<Object>(storage_);
+  auto& object = mutable_container<Object>(storage_);
   auto it = object.find(key);
   // The std::string key is built only when the lookup misses. Map nodes stay put, so the returned
   // reference survives later insertions into this object.
@@ -83,8 +96,7 @@
 }
 
 void Value::push_back(Value item) {
-  if (is_null()) storage_ = Array{};
-  std::get<Array>(storage_).push_back(std::move(item));
+  mutable_container<Array>(storage_).push_back(std::move(item));
 }
 
 std::size_t Value::size() const {
